The fixture in the catalog build test describes its three components piecemeal. Class identifiers and names sit in two parallel arrays, the registration loop hard-codes the count, the expected names are typed out again in the test, and the final checks spell out the partial sizes that follow from that count. The registry writes for an entry's name and title are also spelled out twice. Please describe each component in one place, and have registration and expectations follow from it, so that they cannot drift apart. The registered data and the strength of the checks must stay as they are.

The set of registered components is currently written down several times. kClasses holds three class identifiers, kNames holds three names, and only the shared index ties them together. SetUp loops with the literal bound 3, the test body builds its expected vector all from "First", "Second" and "Third" again, and the last two checks look for partial sizes 1u and 2u, which are simply the sizes below three. Nothing connects these places, so a change to one of them compiles without the others.

Two examples show the cost. If I append a fourth class and a fourth name to the arrays and do nothing else, the loop still stops at 3, so the fourth component is never registered and the extra data is silently unused. If I append only a class and raise the bound to 4, kNames[3] reads past the end of a three-element array. Neither mistake is caught at compile time.

The second duplication is in SetUp itself. For each component it creates the catalog info key under HKCR, writes the name and then the title "T". It then creates the mirror key under HKLM and does the same two writes. The two sequences differ only in the root, the path and the value that receives the name: "Name" in the first case, the default value in the second. The category key is different, because it is created without any values.

I want one table whose rows pair a class identifier with a name. A row cannot lose its partner the way an entry in parallel arrays can, and a range-based for over the table needs no bound. Deriving the bound from kClasses while keeping both arrays would be smaller, but it would still leave the pairing to the index and the second copy of the names in the test. The title stays a literal, since it is the same "T" for every component and a column for it would only add noise.

For the registry writes I want a small static helper in the fixture that takes the root, the path, the name's value and the component. It covers exactly the two keys that carry a name and a title. The category key keeps its own create call, because folding it in would require a flag to suppress the writes. The order of the writes stays the same: category key, catalog info key, then mirror key, with the name before the title.

Moving ASSERT_EQ into a helper has a catch: a fatal assertion returns only from the function that contains it, so SetUp would carry on after a failed write. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as it does today. The helper also adds the path to its failure messages, because the line number alone would no longer tell which of the two keys failed.

The expected vector is then filled from the table's name column. With the three present rows it holds "First", "Second", "Third" in that order, the same contents as the literal list. This makes the row order meaningful, since the names are compared as a sequence, so the table needs a comment saying that its rows stand in the order the catalogs must list them. The vector is filled before arm is called, so its allocations do not enter the count of candidate allocations.

The final checks become a loop over kept from 1 while kept is below all.size(). For three components it visits 1 and 2, which are exactly the two sizes searched for now. A refusal that keeps all three is not partial, and the line that fills partial already excludes both empty and complete catalogs, so these bounds match it. Each expectation also prints the size it was looking for, because both now share one source line. With a fourth row, the loop would also require a catalog that keeps three entries.

Deriving the checks has one risk: a shorter table would weaken them quietly. With two rows the loop would look only for size 1, and with one row it would look for nothing, whereas today the search for 2u would fail. A static_assert that the table has at least three rows closes that hole at compile time. It is a lower bound, not another copy of the exact count, so adding rows needs no change there.

I leave the arming of the refused allocation alone. It concerns how the failure is injected, not which components exist, and the size and position of the refused allocation have nothing to do with this duplication. No extra test case is needed either: the existing case covers both builders, and it should pin down the same registered keys, the same expected order, and the same one-entry and two-entry partial catalogs as before.

@@ -62,34 +62,46 @@
 
 namespace {
 
-const char* const kClasses[] = {
-    "{0000000A-0000-0000-0000-000000000000}",
-    "{0000000B-0000-0000-0000-000000000000}",
-    "{0000000C-0000-0000-0000-000000000000}",
+struct Component {
+    const char* clsid;
+    const char* name;
 };
-const char* const kNames[] = {"First", "Second", "Third"};
+
+// The registered components, in the order in which the catalogs must list them.
+const Component kComponents[] = {
+    {"{0000000A-0000-0000-0000-000000000000}", "First"},
+    {"{0000000B-0000-0000-0000-000000000000}", "Second"},
+    {"{0000000C-0000-0000-0000-000000000000}", "Third"},
+};
+static_assert(std::size(kComponents) >= 3, "partial catalogs of one and of two entries must be possible");
 
 class CatalogBuild : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!VEL_OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizer owns the allocator";
-        for (int i = 0; i < 3; ++i) {
-            const std::string cls = std::string("CLSID\\") + kClasses[i];
+        for (const Component& component : kComponents) {
+            const std::string cls = std::string("CLSID\\") + component.clsid;
             vel::RegKey key;
             ASSERT_EQ(vel::RegKey::create(vel::RegRoot::HKCR,
                                           cls + "\\Implemented Categories\\" +
                                               vel::guidToString(keel::CATID_KeelControllerComponents),
                                           key),
                       ERROR_SUCCESS);
-            ASSERT_EQ(vel::RegKey::create(vel::RegRoot::HKCR, cls + "\\KEEL Catalog Info", key), ERROR_SUCCESS);
-            ASSERT_EQ(key.setString("Name", kNames[i]), ERROR_SUCCESS);
-            ASSERT_EQ(key.setString("Title", "T"), ERROR_SUCCESS);
-            ASSERT_EQ(vel::RegKey::create(vel::RegRoot::HKLM, std::string("SOFTWARE\\Orvex\\KEEL\\Programmers\\") + kClasses[i],
-                                          key),
-                      ERROR_SUCCESS);
-            ASSERT_EQ(key.setString("", kNames[i]), ERROR_SUCCESS);
-            ASSERT_EQ(key.setString("Title", "T"), ERROR_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(
+                writeEntry(vel::RegRoot::HKCR, cls + "\\KEEL Catalog Info", "Name", component));
+            ASSERT_NO_FATAL_FAILURE(
+                writeEntry(vel::RegRoot::HKLM, std::string("SOFTWARE\\Orvex\\KEEL\\Programmers\\") + component.clsid,
+                           "", component));
         }
+    }
+
+    // Creates the key describing a component, with its name in the value `nameValue` and its title.
+    static void writeEntry(vel::RegRoot root, const std::string& path, const char* nameValue,
+                           const Component& component) {
+        vel::RegKey key;
+        ASSERT_EQ(vel::RegKey::create(root, path, key), ERROR_SUCCESS) << path;
+        ASSERT_EQ(key.setString(nameValue, component.name), ERROR_SUCCESS) << path;
+        ASSERT_EQ(key.setString("Title", "T"), ERROR_SUCCESS) << path;
     }
 
     static std::vector<std::string> names(keel::Catalog& catalog) {
@@ -122,7 +134,8 @@
              return keel::buildMirrorCatalog("Programmers", l);
          }},
     };
-    const std::vector<std::string> all = {"First", "Second", "Third"};
+    std::vector<std::string> all;
+    for (const Component& component : kComponents) all.emplace_back(component.name);
     for (const auto& [label, build] : builders) {
         SCOPED_TRACE(label);
         arm(sizeof(keel::CatalogEntry), 1 << 30);
@@ -142,9 +155,10 @@
                 << "the entries found before the failure, in order";
             if (!got.empty() && got.size() < all.size()) partial.push_back(got.size());
         }
-        // Refusing the second and the third entry keeps one and two entries.
-        EXPECT_NE(std::find(partial.begin(), partial.end(), 1u), partial.end());
-        EXPECT_NE(std::find(partial.begin(), partial.end(), 2u), partial.end());
+        // Refusing each entry after the first keeps the entries before it.
+        for (size_t kept = 1; kept < all.size(); ++kept)
+            EXPECT_NE(std::find(partial.begin(), partial.end(), kept), partial.end())
+                << "no catalog kept exactly this many entries: " << kept;
     }
 }
 
